The reader of the machine key's INI file mishandles section lines that a person may well write. A section line with a tab before or after it, or with a comment after the closing bracket, is not taken as a section line. The key can then fail to open, or the values of the next product's section can end up in it. A tab beside a value's name also hides that value. Such lines should be read as they are meant. The text after "=" must stay exactly as written, because a path may contain any of these characters.

The weakness starts in `sectionName`. It trims the line with `text::trim` and then demands that the first character is `[` and the last is `]`. `text::trim` is declared to remove blanks and never tabs, so a header indented or followed by a tab fails the test. A header with a remark behind it, such as `[Other] ; second product`, fails as well, because its last character is not `]`. In both cases the function returns nullopt, which its comment reserves for lines that are not section lines.

The result depends on which header is missed. `openKestriumKey` probably changes `inKey` only when `sectionName` returns a name, so a missed header leaves the previous state in force. If the key's own header is missed, its values are skipped and the key does not open. If the header after it is missed, `inKey` stays true and the next product's values are stored in `key->values_`. The second case is worse, because a name given twice takes its last value, so the foreign value replaces the right one without any error.

Take a key section that holds `SysConfigPath=/opt/a`, followed by the line `[Other] ; second product` and then `SysConfigPath=/opt/b`. Today the middle line gives nullopt and has no `=`, so it is passed over, and a query for `SysConfigPath` answers `/opt/b`. With the new lines `sectionName` returns `Other`, the section ends there, and the answer is `/opt/a`. Start-up code asks this key for its values, so the wrong answer would probably send the program to another product's catalogue.

The name of a value has the same trouble with tabs. For `SysConfigPath`, a tab, and then `=/opt/a`, the present assignment stores the entry under `SYSCONFIGPATH` with the tab still attached, so a query for the plain name finds nothing. `isComment` shares the cause, since `text::trimLeft` leaves a leading tab in front of `;`. I therefore want one helper, `withoutBlanks`, that strips blanks and tabs from both ends, and I use it in all three spots. Changing `text::trim` itself is no option: its contract says that it never removes tabs, and other code probably relies on that.

For the comment behind a header, cutting the line at the first `;` or `#` would be simpler, but it would break a section name that contains one of those characters. Taking the first `]` without looking further would shorten a name such as `a]b`. Instead I look for the first `]` after which `isComment` accepts the rest, and `isComment` already counts an empty rest as acceptable. The line `[a]b]` still gives `a]b`, and `[]` still gives an empty name. A header whose remark itself ends in a bracket, such as `[Other] ; see [x]`, now gives `Other`, where today it gives `Other] ; see [x`.

The text after `=` must not go through the helper. A path may end in a blank, which the comment above `openKestriumKey` already states, and the same reasoning covers a tab or a `;` inside the value. So `line.substr(equals + 1)` stays as it is, and I spell the rule out in that comment, because a reader who sees comments accepted behind headers might expect them behind values too. A line that starts with `[` but has no suitable `]` is still no section line.

The helper returns a view, so `sectionName` can return a view as well and no longer copies. That is safe because the view points into the line being read, and the name is needed only while that line is handled. `isComment` has to move above `sectionName`, since `sectionName` now calls it.

Tests should pin down the key's header with a tab before it and a tab after it, and the same header with a `;` remark and with a `#` remark. The most important case is a foreign header with a remark after the key's section, where the key must keep its own `SysConfigPath`. One more should put a tab before `=` and a tab plus `;` inside the value, and expect the value back unchanged.

@@ -12,6 +12,7 @@
 
 constexpr const char* kDefaultRegistryFile = "/etc/morvane/kestrium.ini";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::string> readRegistryFile() {
     std::string path = env::get("KESTRIUM_REGISTRY");
@@ -31,22 +32,39 @@
     return line;
 }
 
-// The section name of a "[name]" line, nullopt for any other line.
-std::optional<std::string> sectionName(std::string_view line) {
-    std::string trimmed = text::trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-    return trimmed.substr(1, trimmed.size() - 2);
+// The text without the blanks and tabs at its ends: text::trim leaves tabs, which a file written
+// by hand may well use to indent or to align.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
+// Whether a line, or what is left of one, holds nothing but a comment or blanks.
 bool isComment(std::string_view line) {
-    std::string trimmed = text::trimLeft(line);
+    std::string_view trimmed = withoutBlanks(line);
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// The section name of a "[name]" line, nullopt for any other line. A comment may follow the "]";
+// a "]" with other text after it is part of the name. The name is a view into the line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    std::string_view trimmed = withoutBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        if (isComment(trimmed.substr(close + 1))) return trimmed.substr(1, close - 1);
+        close = trimmed.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A value keeps its text exactly as it stands after "=" (blanks included): a path may end in a
-// blank. A name given twice takes its last value.
+// A value keeps its text exactly as it stands after "=" (blanks and tabs included): a path may end
+// in a blank, and a ";" or "#" in it starts no comment. Blanks and tabs around the name do not
+// count. A name given twice takes its last value.
 std::optional<Registry> Registry::openKestriumKey() {
     auto content = readRegistryFile();
     if (!content) return std::nullopt;
@@ -63,7 +81,8 @@
         }
         size_t equals = line.find('=');
         if (!inKey || isComment(line) || equals == std::string_view::npos) continue;
-        key->values_[text::upper(text::trim(line.substr(0, equals)))] = std::string(line.substr(equals + 1));
+        std::string_view name = withoutBlanks(line.substr(0, equals));
+        key->values_[text::upper(name)] = std::string(line.substr(equals + 1));
     }
     return key;
 }
